The quit test in gcMapObjectLoadTest takes its quit back and reopens the loader only in its own body. If it stops early at a failed assertion, the fixture's own teardown leaves the app quitting or the shared loader ended, and later tests in the same process can fail for no reason of their own. Teardown should undo whatever that test left standing. A passing run should behave as it does today.

AQuitWhileTheLoaderReadsEndsItUntilItIsReopened changes two pieces of state that outlive it. cQuitApp() puts the whole app into its quitting state, and that quit ends the thread of the one gcBackgroundLoader, which every test reaches through Get(). The test undoes both itself, with cAppResetStateForTest() and loader.Reopen(). Before the reset stands an ASSERT_TRUE on a WaitUntil, and a fatal assertion returns from the test body at once. TearDown then only calls WaitForFinish() and ClearObjects() before it deletes its objects, and neither call is meant to take back a quit or reopen an ended loader.

Suppose the first wait times out. Under the present lines cAppResetStateForTest() is not reached, so the app still counts as quitting when TearDown starts, and the loader probably ends as soon as it notices. The next test that asks for a load gets a loader that starts nothing: IsRunning() is false, so a wait for it to stop succeeds immediately, and the failure appears later as a missing object. That points the reader at the wrong test. MapTest::TearDown() may reset some app state, which still has to be checked, but the loader is something this fixture already cleans up itself, so the repair belongs here.

I let the fixture remember what is outstanding. Quit() sets quitting and loaderToReopen, EndQuit() clears the first, and ReopenLoader() clears the second only when Reopen() succeeds. Resetting the app and reopening the loader unconditionally in every TearDown would be shorter, but it would touch global state after tests that never quit, and I do not want to rely on what HasEnded() answers for a loader that has not been started. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on while the loader may still be reading, which makes the later checks meaningless.

The order in TearDown matters. The app is reset first, so that a loader still at work can finish normally instead of running into the quit during the wait. Only after WaitForFinish() do I look at HasEnded(), because before that the answer could still change. If the loader finished its load without noticing the quit, it has not ended and is left alone. If Reopen() fails in the test body, loaderToReopen stays true and TearDown tries once more; a second failure is reported there with its own message, so the cause is named before other tests run.

In a passing run the test calls the same three functions at the same points as before, and both flags are false by the time TearDown runs. It then makes just the WaitForFinish() and ClearObjects() calls it makes now. After a timeout both flags are true, so the app is reset, and the loader is reopened if it ended. The existing checks on HasEnded(), IsRunning() and Find(1) keep pinning the loader's own behaviour, and none of them is loosened.

@@ -56,14 +56,38 @@
         ASSERT_EQ(gcMap::s_pMap, map);
     }
     void TearDown() override {
-        gcBackgroundLoader::Get().WaitForFinish();
-        gcBackgroundLoader::Get().ClearObjects();
+        // A test that stopped early may leave its quit standing. The app comes first, so
+        // that a loader still at work can finish; then the loader, if the quit ended it.
+        EndQuit();
+        gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+        loader.WaitForFinish();
+        if (loaderToReopen && loader.HasEnded()) {
+            EXPECT_TRUE(ReopenLoader()) << "the loader stays ended for the tests that follow";
+        }
+        loader.ClearObjects();
         delete requester;
         delete tmpl;
         MapTest::TearDown();
         delete globals;
         s_heard.clear();
     }
+    // A quit of the app. What the test does not undo with the two below, TearDown does.
+    void Quit() {
+        quitting = true;
+        loaderToReopen = true;
+        cQuitApp();
+    }
+    void EndQuit() {
+        if (!quitting) return;
+        quitting = false;
+        cAppResetStateForTest();
+    }
+    bool ReopenLoader() {
+        loaderToReopen = !gcBackgroundLoader::Get().Reopen();
+        return !loaderToReopen;
+    }
+    bool quitting = false;
+    bool loaderToReopen = false;
     // An entity whose handlers of messages 44 and 7 note what they hear.
     gcEntity* Requester() {
         if (!gcGameGlobals::s_pInstance) globals = new (&pool, __FILE__, __LINE__) gcGameGlobals(nullptr);
@@ -176,16 +200,16 @@
     gcMap::cObjectLoad one[1];
     one[0].m_pType = cEnumeration::Type();
     one[0].m_guid = cGUID(0xE0, 1);
-    cQuitApp();
+    Quit();
     loader.LoadObjects(1, one);
     ASSERT_TRUE(fixture::WaitUntil([&] { return !loader.IsRunning(); }));
     EXPECT_TRUE(loader.HasEnded());
-    cAppResetStateForTest();
+    EndQuit();
     loader.LoadObjects(1, one);
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_EQ(Find(1), nullptr);
 
-    ASSERT_TRUE(loader.Reopen());
+    ASSERT_TRUE(ReopenLoader());
     loader.LoadObjects(1, one);
     ASSERT_TRUE(fixture::WaitUntil([&] { return !loader.IsRunning(); }));
     EXPECT_FALSE(loader.HasError());
